The Discord-link fake's tests are harder to read and extend than they need to be. In the OAuth start table a row holds a code word such as "port-text", and its meaning is only found in a chain of comparisons inside the test function, so a new case has to be written in two places. The request that starts a link is also written out again wherever a test needs one. A row should say for itself what it sends and whether the player has joined, and the link start should be described once. Every case, status and recorded rejection stays as it is.

The OAuth start test is table-driven in form only. Its rows carry a QString column called change, with values such as "no-join", "short-challenge" and "braced-id", and oauthStartChecks translates each word back into an action. To learn what the row "instance id with braces" really sends, I have to leave the table, find the matching comparison in the function and read the value there. The table gives the expected status, but not the input that leads to it.

The cause is that change mixes two different inputs. One word, "no-join", concerns the session join and sets m_joined, while the other four each replace one field of the JSON body. They share a column because both count as something spoiled, and the function then needs one comparison for the join and an if/else chain of four branches for the fields. A further bad field means a new word in the table and a new branch in the function, and the two must be spelled alike.

The second repetition is the link start. nonceIsSingleUse writes the same send call twice, with the manager, the base, the method, the path, the body and the tampering. oauthStartChecks writes it again to obtain a challenge id, and signatureChecks assembles it from a post flag that is tested once for the path and once for the body. The only thing that varies between these calls is the Tampering, yet it is the last argument of a long list.

For the table I want columns that hold the inputs themselves: joined as a bool, field as a QString, value as a QJsonValue, and the status as before. The function then assigns joined to m_joined and, when field is not empty, inserts value under that name. The chain of branches disappears, because there is nothing left to translate. A further case that replaces a single field is then one new row, with no change to the function.

I considered a QJsonObject column holding a set of replacements to merge into the body. It would allow several fields per row, but it needs a loop in the test, and no row replaces more than one field. A single pair also keeps the existing promise that a row bends at most one field. QJsonValue is the right type for the second half of the pair, because the JSON type is exactly what one row is about: a port sent as text must remain a string. Qt registers QJsonValue as a metatype itself, so it can be a test column without a declaration like the one a custom type needs.

Take the row "port as a text". Today change is "port-text", which differs from "no-join", so m_joined becomes true, and the first branch inserts the string "50123" under "loopbackPort". With the new columns the row holds true, "loopbackPort", QJsonValue("50123"_L1) and 400. m_joined becomes true again, and the one insert puts the same string under the same key. The request body is the same, and so is the expected 400.

The row "no session join" is the other kind. Today "no-join" makes m_joined false and matches none of the four branches, so the body stays complete. In the new form joined is false and field is empty, so the insert is skipped and the body stays complete as well. The expected status remains 403. The row "complete and joined" differs from it only in joined and in the status, 200, and the table now shows that directly.

The moment at which m_joined changes has to stay where it is. The comment above the assignment says that the link start itself runs with the player joined, so the assignment must come after that request. I therefore fetch joined at the top with the other columns, but assign it in the same position as now. Setting it earlier could mix the effect of a missing join into the first request, and the row would no longer isolate the OAuth start.

For the link start I add a small private member function, startLink, that takes a Tampering and defaults to an untouched one. It belongs in the test class and not beside send, because it uses m_manager and m_base, and a free function would need both passed in again. It returns the whole Answer, since oauthStartChecks needs the challenge id from the body, while the nonce test reads only the status. As it is an ordinary private function and not a slot, Qt Test does not take it for a test.

In signatureChecks the post flag goes away. A POST calls startLink with the row's tampering, and a GET sends its status request with an empty body, as it does now. Both paths still hand the tampering through unchanged, so each row is signed and bent in the same way as before. I leave the method column alone, because the GET rows are separate cases and the test has to tell them apart. I don't add a helper for the status request: here it is needed once, and a call to another base would need a different signature for it.

In nonceIsSingleUse the two requests become two short lines with the same fixedNonce, one expecting 200 and the other 401. The order matters, because the first request uses up the nonce, and the check on the rejections afterwards still expects exactly one entry, "nonce". Each call to startLink goes through send again, so the second request is still signed afresh, with a time stamp of its own.

Two comments have to follow the code. The one above the table describes the change column and must now explain joined, field and value, including what an empty field means. The one above the body speaks of "the branches below", which no longer exist, but its remark about 43 and 42 characters still holds. No new check is needed, since the existing rows already pin the behaviour: the six OAuth rows keep their names and their statuses of 200, 403 and 400, and a slip in moving a value into the table would most likely show up as a wrong status in the row concerned.

@@ -177,11 +177,11 @@
         QFETCH(QString, rejection);
         // The method also picks the route and the body: a POST starts a link, a GET asks for its
         // status and has no body.
-        const bool post = method == "POST";
-        const QString path = post ? BuiltinSettings::linkStartPath()
-                                  : BuiltinSettings::linkStatusPath().arg(playerUuid);
-        const Answer answer =
-            send(m_manager, m_base, method, path, post ? startBody() : QByteArray(), tampering);
+        const Answer answer = method == "POST"
+                                  ? startLink(tampering)
+                                  : send(m_manager, m_base, method,
+                                         BuiltinSettings::linkStatusPath().arg(playerUuid), {},
+                                         tampering);
         QCOMPARE(answer.status, rejection.isEmpty() ? 200 : 401);
         // Compares the whole list, so an accepted request must leave no rejection and a refused
         // one exactly one.
@@ -195,43 +195,45 @@
         // Both requests are signed afresh with the right key and the current time, which leaves
         // the repeated nonce as the only ground for the second refusal.
         const Tampering fixedNonce{.nonce = "the-same-nonce"};
-        QCOMPARE(send(m_manager, m_base, "POST", BuiltinSettings::linkStartPath(), startBody(),
-                      fixedNonce)
-                     .status,
-                 200);
-        QCOMPARE(send(m_manager, m_base, "POST", BuiltinSettings::linkStartPath(), startBody(),
-                      fixedNonce)
-                     .status,
-                 401);
+        QCOMPARE(startLink(fixedNonce).status, 200);
+        QCOMPARE(startLink(fixedNonce).status, 401);
         QCOMPARE(m_fake->rejections(), QStringList{u"nonce"_s});
     }
 
-    // The change column names the one thing oauthStartChecks spoils; an empty one leaves the
-    // request complete.
+    // Each refused row spoils one thing: the session join, or the one body field that is sent
+    // with value in place of its good one. An empty field leaves the body complete.
     void oauthStartChecks_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<int>("status");
-        QTest::newRow("complete and joined") << QString() << 200;
-        QTest::newRow("no session join") << u"no-join"_s << 403;
-        QTest::newRow("port as a text") << u"port-text"_s << 400;
-        QTest::newRow("challenge of 42 characters") << u"short-challenge"_s << 400;
-        QTest::newRow("instance id with braces") << u"braced-id"_s << 400;
-        QTest::newRow("unknown challenge id") << u"other-challenge"_s << 400;
+        QTest::newRow("complete and joined") << true << QString() << QJsonValue() << 200;
+        QTest::newRow("no session join") << false << QString() << QJsonValue() << 403;
+        QTest::newRow("port as a text")
+            << true << u"loopbackPort"_s << QJsonValue("50123"_L1) << 400;
+        QTest::newRow("challenge of 42 characters")
+            << true << u"pkceChallenge"_s << QJsonValue(QString(42, u'A')) << 400;
+        QTest::newRow("instance id with braces")
+            << true << u"launcherInstanceId"_s
+            << QJsonValue("{0b8a9c2e-55aa-4f1e-9d3c-6a7b8c9d0e1f}"_L1) << 400;
+        QTest::newRow("unknown challenge id")
+            << true << u"challengeId"_s << QJsonValue("made-up"_L1) << 400;
     }
 
     // Catches the fake accepting an OAuth start the service refuses.
     void oauthStartChecks()
     {
-        QFETCH(QString, change);
+        QFETCH(bool, joined);
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
         QFETCH(int, status);
         // An OAuth start needs a challenge id the fake has handed out, so every row begins with a
         // link start that succeeds.
-        const Answer started =
-            send(m_manager, m_base, "POST", BuiltinSettings::linkStartPath(), startBody());
+        const Answer started = startLink();
         QCOMPARE(started.status, 200);
-        // A complete body; the branches below replace one field at most. 43 characters are
-        // accepted for the challenge, and the short row sends 42.
+        // A complete body; a row replaces one field at most. 43 characters are accepted for the
+        // challenge, and the short row sends 42.
         QJsonObject body{
             {"uuid"_L1, playerUuid},
             {"username"_L1, "Halvor"_L1},
@@ -242,15 +244,9 @@
         };
         // Changed only after the first request, so the link start itself ran with the player
         // joined.
-        m_joined = change != "no-join"_L1;
-        if (change == "port-text"_L1)
-            body.insert("loopbackPort"_L1, "50123"_L1);
-        else if (change == "short-challenge"_L1)
-            body.insert("pkceChallenge"_L1, QString(42, u'A'));
-        else if (change == "braced-id"_L1)
-            body.insert("launcherInstanceId"_L1, "{0b8a9c2e-55aa-4f1e-9d3c-6a7b8c9d0e1f}"_L1);
-        else if (change == "other-challenge"_L1)
-            body.insert("challengeId"_L1, "made-up"_L1);
+        m_joined = joined;
+        if (!field.isEmpty())
+            body.insert(field, value);
         const Answer answer =
             send(m_manager, m_base, "POST", BuiltinSettings::oauthStartPath(), json(body));
         QCOMPARE(answer.status, status);
@@ -315,6 +311,13 @@
     }
 
 private:
+    // Asks this test's own fake to start a link for the test player.
+    Answer startLink(const Tampering &tampering = {})
+    {
+        return send(m_manager, m_base, "POST", BuiltinSettings::linkStartPath(), startBody(),
+                    tampering);
+    }
+
     std::unique_ptr<FakeServer> m_server;
     // Declared after the server, so it is also destroyed before it when cleanup has not run.
     std::optional<FakeDiscordLink> m_fake;
